Cancelling in the device write dialog does not stop the write. A cancel made while the texts are still being prepared is noted, but the sequence goes on to load the device and reports the cancel only during the check. A cancel in the pause after the last checked line is ignored, and success is shown. Escape closes the dialog while the sequence keeps running behind it. A cancel by the button, the close box or Escape should end the sequence at its current step and be reported. Before the device has been asked to load, it must leave the device untouched.

The write sequence has a `canceled` flag, and `runSequence` clears it at the start. The only places that read it are the retry loop of the comparison and the `if (canceled)` block directly after that loop. The earlier steps only wait with `Delay` and move on. So a user who cancels early is heard very late, after the step they most wanted to prevent.

The order of the work makes this more than a slow reaction. The sequence converts the texts, writes the exchange file, asks the gateway to load the device, and then compares. A cancel during the conversion loop therefore does not prevent the load at all. The user finally reads text 8920, which is worded "Cancelled by the user", although the device has just received the complete new content.

Take a `ProgsList` of 6 texts, which is three complexes, and a click on `Button1` during the wait for the first text. Today the conversion loop still runs through all 6 waits of 500 ms. The old exchange file is then deleted, the new one is written and the device is loaded. The transfer display takes another 6 waits of 500 ms and a wait of 1000 ms. Only after line 0 has been compared and one more 500 ms has passed does `Label2` show 8920.

With the same click, the new code finishes the current 500 ms wait, sees `canceled`, sets `Label2` to 8920 and `Button1` to 8919, and returns. Nothing is deleted, no exchange file is written and the gateway is not asked. The message now says what has really happened, because the device keeps the content it had before.

The opposite end has a smaller gap. After a line matches, the loop advances the progress bar and waits 500 ms more. For any line but the last, a click in that wait is picked up after the next comparison. For the last line there is no next comparison, so the sequence falls through to text 8923, "Written successfully", and the click has no effect. The existing rule for a comparison is that a cancel wins even when the line has just matched, and I apply the same rule to this last wait. A caller can notice this: such a run now ends as cancelled instead of listing the names.

I put the reaction in one local lambda, `stopIfCanceled`, which reports the cancel and returns true when the sequence has to end. It sets the same two texts as the block after the retry loop does today, so that block becomes a call to it. A second lambda, `canceledAfter`, joins a `Delay` with this question. A wait and its check then form one expression, and a step inserted later is less likely to wait without asking.

Throwing an exception from the wait would save the returns, but this file uses exceptions for failures such as an exchange file that cannot be created, and those probably end in an error message. A cancel is an ordinary outcome with its own text. A private member function would also work, but it would need a declaration in the class. The logic is only used inside this one function, so lambdas are enough.

The check before the device is loaded needs some care. After `DeleteAll`, the code calls `QCoreApplication::processEvents()`, and a click can arrive exactly there, after the last check in the conversion loop. I therefore ask once more directly after that call. From there to the gateway request this function neither waits nor processes events, so this is the last point where a cancel can keep the device unchanged. In that narrow case the old exchange file is already gone, which is harmless because it is only a hand-over file that every write replaces.

A cancel made while the gateway works is different, because a successful reply means that the device is loaded. I check right after the reply has been accepted, so that the display pass does not start for a user who has already given up. The reported text is the same as today and only comes sooner. A reply that signals a failure keeps its present handling, with the reply's own text in `Label3`. Whether the gateway's work itself should be interrupted is a matter for `GetewayInfo`, and I leave that alone.

The display pass gets the same treatment. It only shows the transfer one complex at a time with 500 ms per text, and it is followed by a wait of 1000 ms. Both waits now end the sequence when a cancel has arrived. The retry loop keeps its plain `Delay(500)`, because its own condition already stops on `canceled` and the check follows immediately after it.

Escape is the third way to cancel, and it misses the flag completely. `QDialog` answers that key with `reject()`, which hides the dialog without sending a close event, so the handling of the close box is bypassed. The sequence then runs on in an invisible dialog, loads the device, and the user is never told. A `QShortcut` for `QKeySequence::Cancel` takes the key before the dialog does and calls `close()`. That leads to `closeEvent`, which cancels while the sequence runs and otherwise lets the dialog close.

I prefer this to overriding `reject()` or `keyPressEvent`, since either one changes the class declaration. I also do not connect the shortcut to `Button1Click`. The button probably accepts the dialog when nothing runs, while Escape rejects it today. Going through `close()` keeps the rejected result for an idle dialog, because the default close handling of `QDialog` ends in `reject()`.

A partial conversion is safe to leave behind. `ProgsList` is changed in place, so after an early cancel some texts are converted and others are not. The conversion turns NUL characters into the file's field end and passes the text through UTF-8, and a second conversion of its result changes nothing. A later write with the same list would therefore produce the same file.

Tests should cancel at several points and wait for `sequenceEnded`, which is emitted whatever the outcome. For a cancel during the conversion, they should check that no exchange file was written, that the gateway received no request, and that `Label2` and `Button1` show 8920 and 8919. A cancel in the wait after the last line should leave `Memo2` hidden. Escape during the sequence should keep the dialog visible and end in the same texts, and Escape afterwards should close it with a rejected result. A run without any cancel should still list the names.

@@ -4,8 +4,11 @@
  * dialog running, runs runSequence inside ui::guarded and emits sequenceEnded afterwards.
  * runSequence converts the texts in place, writes them to the exchange file and asks the gateway
  * to load the device. It then compares each exchange line with its text, retrying failures until
- * the shared attempts run out or the user cancels. On success the written names from ProgsListName
- * are listed in Memo2.
+ * the shared attempts run out. On success the written names from ProgsListName are listed in
+ * Memo2.
+ * A cancel (the button, the close box or Escape) ends the sequence at its next check. There is
+ * one after every wait, one right before the exchange file is written and one after the gateway's
+ * reply. Until the gateway is asked, a cancel leaves the device as it was.
  */
 #include "app/device/tpribor_form.h"
 
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <stdexcept>
@@ -59,6 +63,11 @@
     ProgressBar2->setOrientation(Qt::Horizontal);
     ProgressBar2->setValue(0);
     connect(Button1, &QPushButton::clicked, this, &TPriborForm::Button1Click);
+    // QDialog answers Escape with reject(), which hides the dialog without a close event and
+    // would leave the sequence running unseen. The shortcut takes the key first and acts as the
+    // close box: closeEvent cancels while the sequence runs and closes the dialog otherwise.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 QString TPriborForm::t(const char* id) const {
@@ -101,15 +110,32 @@
 
 void TPriborForm::runSequence() {
     canceled = false;
+    // Reports a cancel and makes Button1 the close button again. True when the sequence has to
+    // end here.
+    const auto stopIfCanceled = [this] {
+        if (!canceled)
+            return false;
+        Label2->setText(t("8920"));
+        Button1->setText(t("8919"));
+        return true;
+    };
+    // A cancel arrives while a wait processes events, so each wait is followed by the check.
+    const auto canceledAfter = [&stopIfCanceled](quint32 milliseconds) {
+        Delay(milliseconds);
+        return stopIfCanceled();
+    };
+
     Button1->setText(t("8899"));
     Memo2->hide();
     Label1->setText(t("8900") + QStringLiteral("..."));
     Label2->clear();
     Label3->clear();
-    Delay(1000);
+    if (canceledAfter(1000))
+        return;
 
     Label1->setText(t("8903") + QLatin1String(kDeviceName));
-    Delay(1000);
+    if (canceledAfter(1000))
+        return;
 
     Retry = kAttempts;
     Label2->setText(t("8904") + QStringLiteral("..."));
@@ -120,13 +146,18 @@
     for (QString& line : ProgsList) {
         line = ConvertStr(line);
         ProgressBar2->setValue(ProgressBar2->value() + 1);
-        Delay(500);
+        if (canceledAfter(500))
+            return;
     }
 
     const QString exchange = link::exchangeFilePath(form_.pathLibs());
     // DeleteAll ignores whether a file was there to remove.
     DeleteAll(exchange);
     QCoreApplication::processEvents();
+    // The last point where a cancel keeps the device as it was: from here to the gateway's
+    // request the sequence neither waits nor processes events.
+    if (stopIfCanceled())
+        return;
     ProgressBar2->setValue(0);
     if (!link::writeTextsForDevice(exchange, ProgsList))
         throw std::runtime_error(
@@ -138,6 +169,11 @@
         Button1->setText(t("8919"));
         return;
     }
+
+    // A cancel made while the gateway worked comes too late for the device, but it spares the
+    // user the rest of the sequence.
+    if (stopIfCanceled())
+        return;
 
     // The device is already loaded; this pass shows the transfer one complex at a time.
     const int count = int(ProgsList.size());
@@ -150,10 +186,12 @@
             Label2->setText(t("8905") + QStringLiteral("...    [") + QString::number(i / 2 + 1) +
                             ofCount);
         ProgressBar2->setValue(ProgressBar2->value() + 1);
-        Delay(500);
-    }
-
-    Delay(1000);
+        if (canceledAfter(500))
+            return;
+    }
+
+    if (canceledAfter(1000))
+        return;
     Label2->setText(t("8907"));
     Label3->setText(t("8908") + QStringLiteral("..."));
 
@@ -173,18 +211,17 @@
             Delay(500);
         } while (!ok && Retry != 0 && !canceled);
         // A cancel is checked first, so it is reported even when the line just matched.
-        if (canceled) {
-            Label2->setText(t("8920"));
-            Button1->setText(t("8919"));
-            return;
-        }
+        if (stopIfCanceled())
+            return;
         if (Retry == 0) {
             Label2->setText(t("8906"));
             Button1->setText(t("8919"));
             return;
         }
         ProgressBar2->setValue(ProgressBar2->value() + 1);
-        Delay(500);
+        // The same holds for the wait after the last line: a cancel there is reported as well.
+        if (canceledAfter(500))
+            return;
     }
 
     Label3->setText(t("8923"));
